The in-memory hardware behind the driver benchmarks should add next to nothing to the figures, because they are meant to show the cost of the way to the driver process and back. Today it is the test backend, which records every request and looks its answers up in maps. Each iteration therefore pays for bookkeeping, and memory grows with the iteration count, both in the program and in the forked driver process. Make answering a request constant-cost and free of growing memory on both sides. The benchmark names and the values the reads return should stay as they are.

The benchmark gets its hardware from `Hardware()`, which builds a `cFakeDeviceBackend`, puts 0x00C00000 under `kMsrEblCrPoweron` in `Msrs` and 0x27D88086 under `kPciConfigData` in `Ports`, and hands it out. The in-program register benchmark and the forked child each wrap such a backend in a `cControlDevice`. The comment at the top promises that only the way there and back is measured, so whatever the backend does per request ends up in the figure without belonging there.

That backend is built for tests, and tests want to know what was asked. It appends a `tFakeRequest` to its `Requests` vector on each port or register access, and then goes to a `std::map` for the answer or to store a written value. None of this is useful here, since nothing in the benchmark needs the record.

The recording is the worse of the two costs, because it is not constant. Most appends are cheap, but whenever the vector outgrows its capacity it allocates a larger block and moves the whole history across, and the fresh memory has to be faulted in. The price of a request therefore depends on how many came before it, and the benchmark library chooses that number itself by raising the iteration count until the run lasts the minimum benchmark time. A faster device gets more iterations and so a longer record.

The two sides also suffer differently, which spoils the comparison between them. `BM_RegisterReadInProgram` creates a new backend each time the function is entered, so its record starts empty. The child creates one backend before it enters `ServeClient`, and `processDriver` is started once for every benchmark of the run, so the child's record keeps growing from one benchmark to the next. The PCI figure would then depend on how many register reads were served earlier.

One register read shows the difference. Today a request for index 0x2A appends an entry, searches `Msrs`, and answers 0x00C00000. On a typical 64-bit build the entry takes 24 bytes, so a million reads leave about 24 MB of entries, not counting spare capacity. With the new backend the same request compares the index with `kMsrEblCrPoweron` and assigns the constant 0x00C00000, and a million reads leave nothing behind.

The PCI read behaves the same way. Writing 0x80000000 to `kPciConfigAddress` currently appends one entry and stores the value in `Ports`, and the read of `kPciConfigData` appends another before the map search yields 0x27D88086. Afterwards the write is only checked for its port and its width of 4 and accepted, and the read returns the constant 0x27D88086. I do not keep the written address, because the old backend did not use it to choose the data either: each port was simply an independent cell.

I considered keeping the test backend and emptying `Requests` now and then. The loop could do that in the program, but the record that matters most lives in the child, out of the loop's reach, and the clearing would itself be timed. Adding a switch to the test backend would put a benchmark's concern into test support and still leave the map searches. A small `IDeviceBackend` of the benchmark's own, `cConstantBackend`, is simpler: it has four short overrides and no data members, so there is no state that could grow.

Since the new backend needs no filling, `Hardware()` has no purpose left, and both places construct `cConstantBackend` directly inside `cControlDevice`. Both sides must change together. If only the in-program side became cheaper, the child would still carry the bookkeeping and the gap between the two figures would overstate the socket trip. The include of the test support header goes as well, while `device/DeviceBackend.h` for the interface, `device/AllowList.h` for the port constants and `<cstdint>` for the integer types are now named directly.

The new backend is stricter than the old one, and I want that to be deliberate. The test backend answers all ones for a port nobody wrote and accepts register writes, whereas `cConstantBackend` returns false for any port, width or register outside the benchmarked reads, and for every register write. A refused port request reaches the caller as an `EAssertionFailed`, so a port benchmark added later without matching hardware stops instead of timing a meaningless answer. A refused register read only gives false, so whoever adds another register has to extend the backend too. The requests made today fit: one register, a double-word write to the address port and a double-word read of the data port.

No unit test can usefully pin a timing, but the behaviour can be checked. The register read should still succeed with a low half of 0x00C00000 and a high half of 0, and the configuration read should still give 0x27D88086, both in the program and through the child. The resident memory of both processes should also stay level as the minimum benchmark time is raised. Earlier figures are not directly comparable with new ones, because the old ones include the recording; the benchmark names stay the same, so any stored baseline should be taken afresh.

@@ -1,30 +1,52 @@
 // The cost of one request to the driver process: a register read and a PCI configuration read
-// over the socket pair to a driver process (a child serving in-memory hardware, so that only
-// the way there and back is measured), beside the same reads from the device in the program.
+// over the socket pair to a driver process (a child serving in-memory hardware that answers
+// with constants and records nothing, so that only the way there and back is measured),
+// beside the same reads from the device in the program.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "device/AllowList.h"
 #include "device/ControlDevice.h"
+#include "device/DeviceBackend.h"
 #include "driver/RequestServer.h"
 #include "hw/DriverProcess.h"
 #include "hw/DrvInterface.h"
 #include "protocol/MsrReads.h"
 #include "protocol/RequestMessage.h"
-#include "tests/support/FakeDeviceBackend.h"
 
 namespace {
 
-std::shared_ptr<cFakeDeviceBackend> Hardware() {
-  auto backend = std::make_shared<cFakeDeviceBackend>();
-  backend->Msrs[kMsrEblCrPoweron] = 0x00C00000;
-  backend->Ports[kPciConfigData] = 0x27D88086;
-  return backend;
-}
+// What the in-memory hardware holds in its one register and at its PCI data port.
+constexpr std::uint64_t kRegisterValue = 0x00C00000;
+constexpr std::uint32_t kConfigurationData = 0x27D88086;
+
+// The hardware behind both sides of the comparison. It answers the benchmarked requests with
+// constants and keeps nothing from one request to the next, so its share of a request is the
+// same small one however many iterations run. Any other request fails.
+class cConstantBackend final : public IDeviceBackend {
+ public:
+  bool ReadPort(std::uint16_t port, unsigned width, std::uint32_t& value) override {
+    if (port != kPciConfigData || width != 4) return false;
+    value = kConfigurationData;
+    return true;
+  }
+  // The address is accepted and dropped: every address holds the same data.
+  bool WritePort(std::uint16_t port, unsigned width, std::uint32_t /*value*/) override {
+    return port == kPciConfigAddress && width == 4;
+  }
+  bool ReadMsr(std::uint32_t index, std::uint64_t& value) override {
+    if (index != kMsrEblCrPoweron) return false;
+    value = kRegisterValue;
+    return true;
+  }
+  bool WriteMsr(std::uint32_t /*index*/, std::uint64_t /*value*/) override { return false; }
+};
 
 // The driver process, started once for every benchmark of the run.
 std::shared_ptr<cDrvIface> processDriver;
@@ -50,7 +72,7 @@
 BENCHMARK(BM_RegisterReadDriverProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterReadInProgram(benchmark::State& state) {
-  cDrvIface driver(std::make_shared<cControlDevice>(Hardware()));
+  cDrvIface driver(std::make_shared<cControlDevice>(std::make_shared<cConstantBackend>()));
   ReadRegister(state, driver);
 }
 BENCHMARK(BM_RegisterReadInProgram)->Unit(benchmark::kMicrosecond);
@@ -71,7 +93,7 @@
   if (child == 0) {
     close(ends[0]);
     cRequestServer server(
-        std::make_shared<cControlDevice>(Hardware()),
+        std::make_shared<cControlDevice>(std::make_shared<cConstantBackend>()),
         [](std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) { return false; },
         [](std::uint32_t) {});
     _exit(ServeClient(ends[1], server));
